When a cherry-pick or revert of several commits is between two commits, we tell the two apart by the opening characters of the sequencer's to-do list. A list that was edited by hand, with a comment, an empty line or an indent on top, or a tab after the command, makes a revert count as a cherry-pick, so the user is pointed to the wrong git commands. The first pick or revert command in the list should decide, in long or short form, even alone on its line. Lines that begin with anything else should not matter. A list without either command, or an unreadable one, should still count as a cherry-pick.

The sequencer check answers one question: when a "sequencer" entry is there, is the unfinished operation a cherry-pick or a revert? It reads sequencer/todo and returns Operation::Revert only if the content starts with exactly "revert " or "r ". Everything else that reaches that point is returned as Operation::CherryPick, including a list that cannot be read.

The to-do list is a plain text file that a user can open and change, and git's own reading of such lists is more tolerant than this test. As far as I know, git skips blank lines and comment lines, ignores leading blanks, and accepts a tab as well as a space after the command. A list that git still accepts as a revert can therefore be reported here as a cherry-pick. The cause is that the present test looks at the first bytes of the file, while the information sits in the first command.

The mistake matters because the result ends up in front of the user. The pull code passes a blocking operation to operation_in_progress_text, whose text says how to finish or abort that operation. Someone in the middle of a revert would be told about a cherry-pick, and git probably refuses to continue a revert through the cherry-pick command. The pull is still refused either way, so the harm is bad advice and not a damaged working copy.

Take a list that holds "# undo the import", then a line "revert 1a2b3c4 Add import". Today neither starts_with call matches, because the content begins with "#", and the result is CherryPick. Under the new rule the first line has the first word "#", which is no command, so the scan moves on, finds "revert" and returns Revert. A list whose only line is "revert", a tab and "1a2b3c4" also gives CherryPick today and Revert afterwards, since the tab ends the word just as a space does.

I split the work into three small functions in the anonymous namespace: one takes the first word of a line, one maps a word to an Operation, and one walks the lines until a word maps to something. The mapping has to know "pick" and "p" as well as "revert" and "r". Without the pick forms, a list that starts with a pick and has a revert further down would be scanned past its first command and come out as Revert, whereas today it is a CherryPick.

The obvious alternative is to skip lines that start with "#". I prefer to pass over any line whose first word is not one of the four command words, because git lets the user configure the comment character, and this code does not run git or read its configuration. The cost is that a list with a nonsense line on top and a revert below it now counts as a revert, where it counts as a cherry-pick today. That seems the better answer for such a list, since the one recognisable command in it is a revert.

Comparing whole words keeps the protection that the trailing space gives now. A line "reverting 1a2b3c4" yields the word "reverting", which equals neither "revert" nor "r", so it is passed over. One difference follows from this: a line that consists of "revert" alone now counts as a revert, although no space follows the word. I accept that, because the command is unambiguous even when its argument is missing. The carriage return belongs to the separators, so a blank line in a list saved with CRLF line ends is seen as blank, and a lone command there does not keep a stray character.

The fallback stays as it is. When read_whole_file returns an error, or the scan ends without finding a command, the result is still CherryPick, because the sequencer entry proves that something is under way and None would let a pull start in the middle of it. An empty list takes the same path: the loop does not run at all. The scan is a single pass over views into a string that kMaxTodoSize already limits to 1 MiB, so it copies nothing and its cost is bounded.

Little else has to change. The functions take std::string_view, so I include that header directly. The file's opening comment says the operation is told by testing for state files, which hides the fact that one of them is also read, so I make that explicit. Both function signatures and the Operation values stay as they are, so callers compile unchanged.

Tests should build a git directory with a sequencer/todo and no other state file, then check the returned Operation. Worth pinning for Revert are a comment on top, an empty line on top, an indented command, a tab after the command, CRLF line ends and the short form "r". For CherryPick I would pin a pick followed by a revert, a list of comments only, an empty list, "reverting 1a2b3c4" as the only line, and a missing to-do file.

@@ -1,11 +1,14 @@
 /*
  * Tells which git operation is unfinished by testing for the state files git leaves in its
  * directory, and words that answer for the user. The tests run in a fixed order and the first hit
- * wins, because several of these files can exist at once. Nothing is written and git is not run.
+ * wins, because several of these files can exist at once. Only one of them is read, the to-do list
+ * of a cherry-pick or revert of several commits; for the others it is enough that they exist.
+ * Nothing is written and git is not run.
  */
 #include "operation_in_progress.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include <qel_sync/platform/file_read.hpp>
 
@@ -19,17 +22,60 @@
 
 constexpr std::size_t kMaxTodoSize = std::size_t{1} << 20;
 
+// What may stand before the command of a to-do line, and what ends it. The carriage return is for
+// lists saved with CRLF line ends.
+constexpr std::string_view kTodoBlanks = " \t\r";
+
+// The first word of a to-do line; empty for a blank line.
+std::string_view todo_first_word(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kTodoBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kTodoBlanks));
+}
+
+// The operation a to-do command stands for, in its long or short form; None for any other word.
+Operation todo_command_operation(std::string_view command) {
+    if (command == "pick" || command == "p") {
+        return Operation::CherryPick;
+    }
+    if (command == "revert" || command == "r") {
+        return Operation::Revert;
+    }
+    return Operation::None;
+}
+
+// The operation of the first command in a to-do list, or None if it holds no command. Lines that
+// start with another word are passed over instead of looking for "#", because the user can set
+// git's comment character.
+Operation todo_operation(std::string_view todo) {
+    while (!todo.empty()) {
+        const std::size_t end = todo.find('\n');
+        const Operation found = todo_command_operation(todo_first_word(todo.substr(0, end)));
+        if (found != Operation::None) {
+            return found;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        todo.remove_prefix(end + 1);
+    }
+    return Operation::None;
+}
+
 // A cherry-pick or revert of several commits keeps its "sequencer" after
-// the one that stopped is resolved; its to-do list says which of the two.
+// the one that stopped is resolved; the first command in its to-do list
+// says which of the two.
 Operation sequencer_operation(const fs::path& git_dir) {
     // Without this test, a directory with no sequencer would fall through to CherryPick.
     if (!entry_exists(git_dir / "sequencer")) {
         return Operation::None;
     }
     const auto todo = read_whole_file(git_dir / "sequencer" / "todo", kMaxTodoSize);
-    // The space after the command makes the whole word match, in its long or short form. A list
-    // that cannot be read, or that starts otherwise, counts as a cherry-pick.
-    if (todo && (todo->starts_with("revert ") || todo->starts_with("r "))) {
+    // A list that cannot be read, or that holds no command, counts as a cherry-pick.
+    if (todo && todo_operation(*todo) == Operation::Revert) {
         return Operation::Revert;
     }
     return Operation::CherryPick;
